A soft hyphen or zero-width joiner inside a Latin word currently splits it, so "hy", U+00AD, "phen" comes out as the two words "hy" and "phen", and the spell checker judges fragments that nobody typed. next_word should return such a word whole, including when the invisible character sits beside its apostrophe. latin_letters_only should go on rejecting that text, so the spell check leaves the word alone. A search that starts partway through a joined word, whether at an invisible character or in "don't", should move on to the next word instead of returning the tail.

The scanner decides where a word ends with two rules: continues_word accepts letters, digits and combining marks, and an apostrophe is accepted when a letter or digit follows it. A soft hyphen, U+00AD, meets neither rule, so it ends the word exactly as a space would. The same is true of the zero width joiner and non-joiner, the word joiner and U+FEFF. None of these is normally visible inside a Latin word, so a reader sees one word where next_word sees two.

This matters because the spell check loops over next_word and asks Hunspell about each word that latin_letters_only accepts. The fragments around a soft hyphen consist of plain letters, so they pass that test and are looked up separately. A correctly spelled word can then be marked wrong because half of it is not in the dictionary.

Take "hy", U+00AD, "phen", which is seven UTF-16 units. Today next_word from 0 gives 0 to 2, and from 2 it skips the soft hyphen and gives 3 to 7. With the new rule the first call gives 0 to 7, and a second call from 7 finds nothing.

The apostrophe branch already has the right shape: a character that is not a letter joins two parts only when a letter or digit follows. I want the invisible characters to follow the same condition, so that a trailing soft hyphen stays outside the range. Simply adding them to continues_word would be shorter, but it would pull a trailing U+00AD into the word. It would also break "don't" when a soft hyphen stands directly after the apostrophe, because the present test looks at exactly one character beyond the apostrophe.

So I treat a run of joiners as a unit. after_join walks over invisible characters and at most one apostrophe, and returns the index of the letter or digit behind them, or the index it was given when nothing joins. The limit of one apostrophe keeps today's result for two apostrophes in a row, which end the word. For a single apostrophe the new code continues at next + 1, which is the same position that end += 2 reaches now.

The start of the search needs the same knowledge. The present skip loop advances only while both the current and the previous character satisfy continues_word, so it stops at an apostrophe. In "don't go" a search from 2 skips the "n", halts at the apostrophe at 3, and then returns 4 to 5, which is just "t". The comment above that loop says that a word cut by from is not a word that starts after it, and this result contradicts it. Invisible characters would add more such cases if only the end of the word were taught about them.

To settle this, next_word first steps back from from over any joiners. If the character before them continues a word, rest_of_word runs forward from that point. For "don't go" from 4, the step back reaches 3, the character before it is "n", and rest_of_word returns 5. The search then goes on to "go" at 6 to 8. From 2 and from 3 the answer is the same.

The step back can also land before joiners that join nothing. In "dogs' tail" from 5, it reaches 4, but a space follows the apostrophe, so rest_of_word returns 4. Taking the larger of that and from keeps the search from moving backwards, which is why std::max and its header are needed. The result is still "tail", at 6 to 10.

Stepping back reads text[joint - 1], so from must lie within the text before that happens. The present loops check i against text.size() before reading, and a from at or past the end yields nullopt. I keep that result with an early return. A caller that continues from the end of the previous word sees no shift either, because rest_of_word stopped there for the same reason it would stop again.

I considered letting latin_letters_only accept the invisible characters, so that hyphenated words would still be checked. That would hand Hunspell text with U+00AD in it, and the word would probably fail the lookup, replacing one false alarm with another. The test already refuses these characters, so a joined word is found whole and then left alone, just as "2nd" is. The cost is that a real misspelling with a soft hyphen inside is not reported, which I prefer to marking correct words. The comment there should say this, since it currently explains only digits.

Zero width space, U+200B, is deliberately not in the set. It marks a place where words may be divided in text written without spaces, so treating it as glue could merge separate words. It keeps ending a word as it does now, and the comment on is_invisible records the reason so that nobody adds it for completeness.

A test should pin the range 0 to 7 for the soft hyphen example and the same shape for U+200D. It should cover a trailing U+00AD that stays outside the range, and a soft hyphen on each side of the apostrophe in "don't". For the start of the search, "don't go" from 2, 3 and 4 should each give 6 to 8, and "dogs' tail" from 5 should give "tail". One more check should confirm that latin_letters_only returns false for the joined word.

@@ -1,9 +1,12 @@
 /*
  * Finds Latin words in UTF-16 text, tests them, and converts strings between UTF-8 and UTF-16.
- * next_word yields a range in UTF-16 units, while the two tests take the word's own text. Both
- * conversions replace malformed input with U+FFFD, so it does not survive a round trip.
+ * next_word yields a range in UTF-16 units, and a soft hyphen or zero-width joiner inside a word is
+ * part of that range. The two tests take the word's own text. Both conversions replace malformed
+ * input with U+FFFD, so it does not survive a round trip.
  */
 #include "proof/words.h"
+
+#include <algorithm>
 
 #include "proof/utf.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 bool is_apostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Characters that leave a word whole to the reader: the soft hyphen, the zero width non-joiner and
+// joiner, the word joiner, and the zero width no-break space. U+200B is left out on purpose, since
+// it marks a boundary between words.
+bool is_invisible(char16_t c) {
+  return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
 
 bool is_latin_letter(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
@@ -23,6 +33,8 @@
 
 bool starts_word(char16_t c) { return is_latin_letter(c) || (c >= u'0' && c <= u'9'); }
 bool continues_word(char16_t c) { return starts_word(c) || is_combining_mark(c); }
+// Part of a word only between two of its letters or digits.
+bool is_joiner(char16_t c) { return is_apostrophe(c) || is_invisible(c); }
 
 bool is_latin_capital(char16_t c) {
   if (c >= u'A' && c <= u'Z') return true;
@@ -36,33 +48,53 @@
   return c >= 0x1E00 && c <= 0x1E95 && c % 2 == 0;
 }
 
+// The letter or digit that the joiners at `i` lead to, or `i` itself when they join nothing.
+// Invisible characters may stand on either side of an apostrophe, but two apostrophes end a word.
+uint32_t after_join(std::u16string_view text, uint32_t i) {
+  uint32_t next = i;
+  bool apostrophe = false;
+  for (; next < text.size() && is_joiner(text[next]); ++next) {
+    if (!is_apostrophe(text[next])) continue;
+    if (apostrophe) return i;
+    apostrophe = true;
+  }
+  return next < text.size() && starts_word(text[next]) ? next : i;
+}
+
+// Where the word that reaches up to `i` ends: "cat's" gives 5, while "dogs' tail" stops at 4.
+uint32_t rest_of_word(std::u16string_view text, uint32_t i) {
+  while (i < text.size()) {
+    if (continues_word(text[i])) {
+      ++i;
+    } else {
+      const uint32_t next = after_join(text, i);
+      if (next == i) break;
+      i = next + 1;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<WordRange> next_word(std::u16string_view text, uint32_t from) {
+  if (from >= text.size()) return std::nullopt;
+  // A word cut by `from` is not a word that starts after it. The cut may fall just after a joiner,
+  // so look at what stands before it: 4 in "don't" is still inside the word.
+  uint32_t joint = from;
+  while (joint > 0 && is_joiner(text[joint - 1])) --joint;
   uint32_t i = from;
-  // A word cut by `from` is not a word that starts after it.
-  while (i < text.size() && i > 0 && continues_word(text[i]) && continues_word(text[i - 1])) ++i;
+  if (joint > 0 && continues_word(text[joint - 1])) i = std::max(from, rest_of_word(text, joint));
   while (i < text.size() && !starts_word(text[i])) ++i;
   if (i >= text.size()) return std::nullopt;
-  uint32_t end = i + 1;
-  while (end < text.size()) {
-    if (continues_word(text[end])) {
-      ++end;
-    } else if (is_apostrophe(text[end]) && end + 1 < text.size() && starts_word(text[end + 1])) {
-      // An apostrophe joins only when a letter or digit follows: "cat's" gives 0 to 5, while
-      // "dogs' tail" stops at 4. The character after it was just tested, so both are taken.
-      end += 2;
-    } else {
-      break;
-    }
-  }
-  return WordRange{i, end};
+  return WordRange{i, rest_of_word(text, i + 1)};
 }
 
 bool latin_letters_only(std::u16string_view word) {
   if (word.empty()) return false;
   // Digits fail here though next_word accepts them, so "2nd" is found as a word but rejected by
-  // this test.
+  // this test. Invisible characters fail as well: a word with a soft hyphen in it is found whole,
+  // but the dictionary has no entry spelled that way.
   for (const char16_t c : word)
     if (!is_latin_letter(c) && !is_apostrophe(c) && !is_combining_mark(c)) return false;
   return true;
